Several rotator service tests can pass even when the rule they describe is broken. The end-of-pass test expects no idle reason, but none was on show before the pass ended. Its recount check would also hold if the second pass never started. The default-profile test, run alone, would not notice a restore that does nothing. Notes outside a pass are tried with one reason only, and a host with spaces around it is untested. Each of these checks should fail when its rule breaks, the singleton should be known clean before each fixture test, and the service's behaviour must stay as it is.

The weakness here is in what the tests prove, not in the service. A check for `RotorIdleReason::none` is satisfied by several different situations: the reason was cleared, it was never set, it is still being held back, or the note was dropped because no pass is active. Wherever a test expects `none`, I want the setup to leave only one of those explanations standing.

The clearest case is the end of a pass. The present test sends two awaiting-data notes, ends the pass and expects `none`. Awaiting data is held back until the third note, so the reason is already `none` before `endPass` runs. If `endPass` stopped clearing the idle reason, that expectation would still hold. To test the clearing, a reason has to be on show first, and the test has to confirm that it is.

I give that rule a test of its own, because the existing test needs exactly two hidden notes to examine the count. The new test goes through `awaitingData`, `noApiKey` and `apiLimit`. For each one it arms a pass, sends three notes, asserts that the reason shows, ends the pass and expects `none`. Three notes are enough for all three reasons, since awaiting data shows from the third note and the others show at once. One loop therefore covers them without a special case. With `noApiKey`, the value goes from `noApiKey` to `none` across `endPass`, whereas the old sequence goes from `none` to `none`.

The same loop sends one more `noApiKey` note after the pass has ended. A page that ticks once a second could plausibly deliver such a late note. During a pass this reason would show immediately, so `none` at that point can only mean that the note was dropped. I choose `noApiKey` for this because a single awaiting-data note would stay hidden either way.

The second half of the end-of-pass test has a related gap. It starts a new pass, sends one awaiting-data note and expects `none`, without checking that the pass is armed. If the second `startPass` did nothing, the note would be dropped and the result would be the same. An `ASSERT_TRUE` on `passActive()` closes that gap. I also carry the sequence through to the third note. A count that restarts at zero gives `none`, `none`, `awaitingData`. A count left at 2 would show the reason on the first note, and a count left at 1 would show it on the second. The present single note catches only the first of those two faults. The comment above the test speaks of one note, so it has to change as well.

Outside a pass, the present test sends only `noApiKey`, while its purpose is that any reason is dropped. I add `apiLimit` and a run of awaiting-data notes. That run has to be three notes long: one or two would stay at `none` even during an active pass and would prove nothing. After `startPass` I assert that the pass is active and that the reason is still `none`, so that nothing noted earlier appears when the pass is armed. I do not assert how awaiting-data notes sent before the pass affect the hold inside it, because the rule under test concerns what is shown.

The awaiting-data test stops at the third note, although its name says the reason shows from the third call. A condition that matched only the third call, followed by a fall back to `none`, would go unnoticed. A fourth note that must leave `awaitingData` in place covers the word "from". I keep this to the value of `idleReason()` and do not count `idleReasonChanged` emissions. Whether a repeated reason is signalled again is a separate question that this test does not need to settle.

In the table for `startPass`, the comment says that the host is judged after surrounding blanks are dropped. The host of spaces supports that only from the refusing side. A host with a space on each side is the other half: `isConfigured()` trims the text and finds it non-empty, so the pass should arm. A check that refused any host containing a blank would pass the present rows and fail the new one. I place the row after the switched-off case, because that case already expects `passActive()` to be false. The padded host then has to arm the pass itself and cannot inherit an armed state from the row before it.

The default-profile test calls `restoreDefaultProviders()` and then reads the providers. `RotorService` initialises both providers to the same defaults in its declaration, so in a process that runs only this test, a restore that did nothing would still give false and an empty host. I first install an enabled provider and a profile with a host, a different port, a different protocol and a park azimuth, and I assert that they are in effect. With port 4534 installed beforehand, the expected 4533 can only come from the restore.

The fixture shares one process-wide instance, so leftovers matter. `SetUp` currently assigns the providers without looking at the state the service is in. I add two assertions at its start: no active pass and no idle reason. If an earlier test leaves something behind, the next test then reports a dirty start instead of a confusing failure, or a false success, further down. Calling `endPass` in `SetUp` would be the alternative, but it would hide the leftover state, and it depends on the very function that some of these tests examine.

I considered moving the arm-and-assert sequence into a fixture helper. A fatal assertion inside a helper returns only from the helper, so each caller would need an extra check afterwards. Writing `startPass` and `ASSERT_TRUE` directly in the test is shorter and stops it at the right place.

None of this needs a rotator that answers. The new steps use the same calls as the present tests, and the fake link stays down throughout. `autoPointing()` and `resting()` are still checked only as false, since setting them probably requires a working link, which is a larger piece of test support than this task calls for. Because the expectations follow the rules the service already states, they should all hold with the program as it stands.

@@ -27,6 +27,11 @@
     // arms the pass unless a test replaces these providers.
     void SetUp() override
     {
+        // The singleton must arrive unarmed and with no reason shown; otherwise the test would
+        // measure what an earlier one left behind.
+        ASSERT_FALSE(rotor().passActive());
+        ASSERT_EQ(rotor().idleReason(), RotorIdleReason::none);
+
         RotorService::enabledProvider = [] { return true; };
         RotorService::profileProvider = [] {
             RotorConnectionProfile p;
@@ -62,11 +67,13 @@
         const char *host;
         bool armed;
     };
-    // A host made only of spaces is refused like an empty one, so the host is judged after
-    // surrounding blanks are dropped.
+    // The host is judged after surrounding blanks are dropped: one made only of spaces is refused
+    // like an empty one, while an address with spaces around it arms the pass. That row follows a
+    // refused one, so it can't pass on an armed state left by the row before.
     const Case cases[] = {
         {"on with host", true, "192.0.2.9", true},
         {"switched off", false, "192.0.2.9", false},
+        {"host between spaces", true, " 192.0.2.9 ", true},
         {"host of spaces", true, "   ", false},
         {"empty host", true, "", false},
     };
@@ -105,6 +112,9 @@
     EXPECT_EQ(rotor().idleReason(), RotorIdleReason::none);
     rotor().noteNoFreshPosition(RotorIdleReason::awaitingData);
     EXPECT_EQ(rotor().idleReason(), RotorIdleReason::awaitingData);
+    // The reason shows from the third note on, not only at the third.
+    rotor().noteNoFreshPosition(RotorIdleReason::awaitingData);
+    EXPECT_EQ(rotor().idleReason(), RotorIdleReason::awaitingData);
     EXPECT_FALSE(rotor().autoPointing());
 }
 
@@ -112,18 +122,51 @@
 // the first note, and a later reason replaces the earlier one.
 TEST_F(RotorServiceTest, OtherReasonsShowAtOnceAndNothingWithoutAPass)
 {
-    rotor().noteNoFreshPosition(RotorIdleReason::noApiKey);
-    EXPECT_EQ(rotor().idleReason(), RotorIdleReason::none);
-
-    runTask(rotor().startPass());
+    for (const RotorIdleReason reason : {RotorIdleReason::noApiKey, RotorIdleReason::apiLimit}) {
+        rotor().noteNoFreshPosition(reason);
+        EXPECT_EQ(rotor().idleReason(), RotorIdleReason::none);
+    }
+    // Awaiting data is noted three times, since fewer notes would stay hidden even during a pass.
+    for (int note = 1; note <= 3; ++note)
+        rotor().noteNoFreshPosition(RotorIdleReason::awaitingData);
+    EXPECT_EQ(rotor().idleReason(), RotorIdleReason::none);
+
+    runTask(rotor().startPass());
+    ASSERT_TRUE(rotor().passActive());
+    // Nothing noted before the pass appears once it is armed.
+    EXPECT_EQ(rotor().idleReason(), RotorIdleReason::none);
     rotor().noteNoFreshPosition(RotorIdleReason::noApiKey);
     EXPECT_EQ(rotor().idleReason(), RotorIdleReason::noApiKey);
     rotor().noteNoFreshPosition(RotorIdleReason::apiLimit);
     EXPECT_EQ(rotor().idleReason(), RotorIdleReason::apiLimit);
 }
 
+// The reason has to be on show before `endPass`; otherwise `none` afterwards would not prove that
+// anything was cleared.
+TEST_F(RotorServiceTest, EndPassClearsAShownReason)
+{
+    for (const RotorIdleReason reason :
+         {RotorIdleReason::awaitingData, RotorIdleReason::noApiKey, RotorIdleReason::apiLimit}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        runTask(rotor().startPass());
+        ASSERT_TRUE(rotor().passActive());
+        // Three notes are enough for any reason to show, awaiting data included.
+        for (int note = 1; note <= 3; ++note)
+            rotor().noteNoFreshPosition(reason);
+        ASSERT_EQ(rotor().idleReason(), reason);
+
+        runTask(rotor().endPass());
+        EXPECT_FALSE(rotor().passActive());
+        EXPECT_EQ(rotor().idleReason(), RotorIdleReason::none);
+        // A late note is dropped; during a pass this reason would show at once.
+        rotor().noteNoFreshPosition(RotorIdleReason::noApiKey);
+        EXPECT_EQ(rotor().idleReason(), RotorIdleReason::none);
+    }
+}
+
 // Two awaiting-data notes before `endPass` would make a third note show if the count survived.
-// After a new `startPass`, one note still gives `none`, so the count starts again from zero.
+// After a new `startPass`, two notes still give `none` and the third shows, so the count starts
+// again from zero.
 TEST_F(RotorServiceTest, EndPassResetsStateAndTheCount)
 {
     runTask(rotor().startPass());
@@ -137,14 +180,33 @@
     EXPECT_FALSE(rotor().resting());
 
     runTask(rotor().startPass());
-    rotor().noteNoFreshPosition(RotorIdleReason::awaitingData);
-    EXPECT_EQ(rotor().idleReason(), RotorIdleReason::none); // counted afresh
+    // Without an armed pass the notes would be dropped, and `none` would say nothing of the count.
+    ASSERT_TRUE(rotor().passActive());
+    for (int note = 1; note <= 2; ++note) {
+        rotor().noteNoFreshPosition(RotorIdleReason::awaitingData);
+        EXPECT_EQ(rotor().idleReason(), RotorIdleReason::none) << "note " << note; // counted afresh
+    }
+    rotor().noteNoFreshPosition(RotorIdleReason::awaitingData);
+    EXPECT_EQ(rotor().idleReason(), RotorIdleReason::awaitingData);
 }
 
 // This test doesn't use the fixture, so it installs the defaults itself. The default profile has
 // an empty host, and that empty host is what makes `isConfigured()` false.
 TEST(RotorServiceDefaults, DefaultProfile)
 {
+    // Other providers are in effect first, so the defaults below can only come from the restore.
+    RotorService::enabledProvider = [] { return true; };
+    RotorService::profileProvider = [] {
+        RotorConnectionProfile other;
+        other.host = QStringLiteral("192.0.2.9");
+        other.port = 4534;
+        other.protocol = RotorProtocol::gs232b;
+        other.parkAz = 90.0;
+        return other;
+    };
+    ASSERT_TRUE(RotorService::enabledProvider());
+    ASSERT_TRUE(RotorService::profileProvider().isConfigured());
+
     RotorService::restoreDefaultProviders();
     EXPECT_FALSE(RotorService::enabledProvider());
     const RotorConnectionProfile p = RotorService::profileProvider();
